The gallery's Toolbox line panels hardly show that a call can draw just a part of its points. Only the 3D line strip picks out a range, from a buffer of its own. In the other panels, a fault in where a range starts or ends would leave every picture right.

Please add panels that draw ranges of one longer list for lines, strips and loops in 2D, and ranges of one caller's buffer for lines and loops in 3D. Each needs probes that fail when a range is off. The existing panels and their probes should stay as they are.

The Toolbox offers its lines, strips and loops in two ways. One takes a whole list of points, and the other takes a `first` and a `count` that choose a range, either of a list or of a `VertexAttributeBuffer` that the caller owns. The pictures here lean almost entirely on the first way. The chords pass two points in braces, the waves and roses pass `sizeOf(points)` with `points.data()`, and the two families of the hyperboloid pass `sizeOf(ends)` with `ends.data()`. In all of these, drawing begins at vertex 0.

The exception is the double helix, whose strands call `drawLineStrip` with `i, 2, buffer, view`. That covers ranges of a buffer for one primitive in 3D. The orbits of the atom probably go the whole-list way as well. So a mistake in passing `first` on, in the number of bytes uploaded before it, or in where a loop closes, could sit in the other forms while every picture of this table still looks right.

I want new panels rather than reworked ones. Turning the roses or the chords into ranges of one list would keep their pictures, but it would take away the only panels of this table that show the short calls for 2D loops or 2D lines, and those are what most callers write. Five small drawings beside the existing ones keep both ways in view. The table is returned as a vector that `panels.cpp` joins with the area and mark panels under the heading Toolbox, so the new entries need no change elsewhere.

Each drawing should make the range visible by itself, so every range gets its own colour. In 2D I use an hourglass of level strokes for `drawLines`, a spiral of six half turns for `drawLineStrip`, and six nested polygons for `drawLineLoop`. In 3D I use three wheels of spokes for `drawLines` and a globe of seven level rings for `drawLineLoop`. The 3D strip is already served by the helix.

The size of the lists matters. Points that are not in a caller's buffer go through the Toolbox's shared buffer of 1024 bytes, which holds 128 points in 2D and 85 in 3D, and the points before `first` are uploaded too. The limit therefore applies to `first + count`, not to `count` alone. The hourglass has 50 ends, the spiral has 121 points and the polygons have 33 corners, so the last range of each still fits.

In 3D the caller's own buffer has no such limit, and it is worth showing that. The wheels have 96 ends and the globe has 336 points, both beyond what one list could bring. I make the buffers with `makeBuffer` from a vector of `glm::vec3`, just as the helix does. I leave ranges of a 2D buffer out of this, since here that helper serves only 3D points.

Strips need one more point than they have segments. In the spiral each range has 21 points and the next one starts 20 further on, so neighbours share a point and the line has no gap. With a range of 20 points the last segment of each half turn would be missing. A probe on the last navy segment, at (27, 112), and one on the first blue segment, at (27, 123), pin that joint down.

Loops need to close on their own first point, not on the first point of the list. I therefore probe the closing segment itself. For the square among the polygons, this segment runs from the right corner back to the top one, and its middle lies at pixel (138, 102), which must be orange. On the globe, the equator's last segment lies just above its right end, and pixel (222, 117) there must be teal.

For the 3D panels I avoid `viewFrom` and use a plain turn by 0.35 about the x axis, made with `glm::rotate` as the helix does. It gives a parallel view, so a probe's place follows from a sine and a cosine. No projection follows that turn, so z has to stay between -1 and 1 afterwards. The wheels reach at most about 0.96 and the globe 0.86, so nothing is clipped.

The probes must also survive drivers that place a wide line one sample differently. With a sampling of 4, a width of 2.5 pixels is 10 samples, which the gallery counts on every driver to draw. Such a line covers the probed pixel with at least about a sample to spare on each side, whether its centre falls on a pixel border or inside a pixel. Across a level line, 3 or 4 pixels are not paper, and that is the range I ask of `widthBetween`.

Take the hourglass as an example. Stroke 0 lies 24 pixels from the top and each further stroke 8 pixels lower, so stroke 24 lies at 216. With five strokes to a colour, the navy range ends at 56 and the teal one starts at 64. If `first` were ignored, all five calls would draw the top five strokes and the last colour would win: (120, 24) would be coral instead of navy, and (120, 216) would be paper instead of coral. The waves give no sign of such a fault, because their calls start at 0 anyway.

The globe shows the same for a buffer. Its rings are stored from the south upwards, so ring 0 is plum and its lowest point lies at about 223.1 in the column x = 120, while the highest point of the coral ring 6 lies at about 16.9. Probes at (120, 223) and (120, 16) therefore hold the first and the last range of the 336 points. An offset counted in bytes or floats instead of points would miss at least the last one.

I also want paper probes, because a call that draws too much can pass colour checks alone. The space between two strokes at (120, 60), the middle of the spiral, the inside of the triangle, the hub of the middle wheel and the gaps between the globe's rings must all stay empty. A range that reached back into the polygon or wheel before it would either join them with a stray line or recolour a neighbour, and the colour probes catch the second case.

A few things remain to be checked outside this file. The five new names must not clash with those of other groups, which is why they all contain `parts`, and the captions are kept short for the contact sheet, whose layout probably follows the number of panels. The draw functions leave only the line width changed, as a panel is allowed to do. The existing drawings and their probes are left untouched.

@@ -31,6 +31,30 @@
         const float angle = 2.0f * pi * at + pi;
         Toolbox::drawLines(blendRgba(colors, at),
                            {onCircle(angle, 0.88f), onCircle(2.0f * angle - pi, 0.88f)}, flatView);
+    }
+}
+
+/// An hourglass of level strokes. All ends are in one list, and each colour draws a part of it.
+void drawHourglass(const Canvas& canvas) {
+    const Color colors[] = {navy, teal, sand, orange, coral};
+    // 25 strokes from the top down, 1.6 / 24 apart, which is 8 pixels. They are 0.78 to each side
+    // at the top and at the bottom, and 0.1 in the middle.
+    std::vector<glm::vec2> ends;
+    for (unsigned int i = 0; i < 25; ++i) {
+        const float at = static_cast<float>(i) / 24.0f;
+        const float height = 0.8f - 1.6f * at;
+        const float half = 0.44f + 0.34f * std::cos(2.0f * pi * at);
+        ends.push_back({-half, height});
+        ends.push_back({half, height});
+    }
+    Drawable::setLineWidth(canvas.length(2.5f));
+    // Five strokes a colour are ten ends. The last part reaches the 50th end, and the Toolbox takes
+    // up to 128 2D points from a list, those before the first one drawn included.
+    constexpr unsigned int count = 10;
+    unsigned int first = 0;
+    for (const Color& color : colors) {
+        Toolbox::drawLines(toRgba(color), first, count, ends.data(), flatView);
+        first += count;
     }
 }
 
@@ -63,6 +87,24 @@
     }
 }
 
+/// A spiral of three turns. All points are in one list, and each colour draws half a turn.
+void drawSpiral(const Canvas& canvas) {
+    constexpr unsigned int pieces = 20;
+    const Color colors[] = {navy, blue, teal, sand, orange, coral};
+    // From 0.9 on the right inwards to 0.15, counterclockwise: 121 points, near the 128 that the
+    // Toolbox takes from a list.
+    const auto points = alongCurve(6 * pieces + 1, [](float t) {
+        return onCircle(6.0f * pi * t, 0.9f - 0.75f * t);
+    });
+    Drawable::setLineWidth(canvas.length(2.5f));
+    unsigned int first = 0;
+    for (const Color& color : colors) {
+        // The last point of a part is the first one of the next, so that no gap is between them.
+        Toolbox::drawLineStrip(toRgba(color), first, pieces + 1, points.data(), flatView);
+        first += pieces;
+    }
+}
+
 /// Roses of five petals inside of each other.
 void drawRoses(const Canvas& canvas) {
     constexpr unsigned int count = 7;
@@ -80,6 +122,28 @@
             return onCircle(pi * (t + 0.5f), radius);
         });
         Toolbox::drawLineLoop(blendRgba(colors, at), sizeOf(points), points.data(), flatView);
+    }
+}
+
+/// Polygons of three to eight corners inside of each other, one behind the other in one list.
+void drawPolygons(const Canvas& canvas) {
+    const Color colors[] = {coral, orange, sand, teal, blue, navy};
+    std::vector<glm::vec2> points;
+    for (unsigned int corners = 3; corners <= 8; ++corners) {
+        // Each polygon begins with its top corner and goes on counterclockwise.
+        const float radius = 0.15f * static_cast<float>(corners - 2);
+        const auto polygon = aroundCurve(
+            corners, [&](float t) { return onCircle(2.0f * pi * t + 0.5f * pi, radius); });
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+    Drawable::setLineWidth(canvas.length(2.5f));
+    // Each loop closes at the first corner of its own part, not at that of the list.
+    unsigned int first = 0;
+    unsigned int count = 3;
+    for (const Color& color : colors) {
+        Toolbox::drawLineLoop(toRgba(color), first, count, points.data(), flatView);
+        first += count;
+        ++count;
     }
 }
 
@@ -108,6 +172,30 @@
         }
         // The family twisted by 2.1 is coral and the one twisted by -2.1 is navy.
         Toolbox::drawLines(toRgba(twist > 0.0f ? coral : navy), sizeOf(ends), ends.data(), view);
+    }
+}
+
+/// Three wheels of spokes above each other, each a part of one buffer.
+void drawWheels(const Canvas& canvas) {
+    constexpr unsigned int spokes = 16;
+    // A turn alone is a parallel view. After it z stays between -1 and 1, so nothing is clipped.
+    const glm::mat4 view =
+        glm::rotate(glm::mat4(1.0f), 0.35f, glm::vec3(1.0f, 0.0f, 0.0f));
+    std::vector<glm::vec3> ends;
+    for (const float height : {-0.6f, 0.0f, 0.6f}) {
+        for (unsigned int i = 0; i < spokes; ++i) {
+            const glm::vec2 at = onCircle(2.0f * pi * static_cast<float>(i) / spokes);
+            ends.push_back(glm::vec3(0.3f * at.x, height, 0.3f * at.y));
+            ends.push_back(glm::vec3(0.8f * at.x, height, 0.8f * at.y));
+        }
+    }
+    // These are 96 ends, more than the 85 3D points that the Toolbox takes from a list.
+    const auto buffer = makeBuffer(ends);
+    Drawable::setLineWidth(canvas.length(2.5f));
+    unsigned int first = 0;
+    for (const Color& color : {coral, sand, teal}) {
+        Toolbox::drawLines(toRgba(color), first, 2 * spokes, buffer, view);
+        first += 2 * spokes;
     }
 }
 
@@ -156,6 +244,33 @@
             const float nearness = 0.5f + points[i].z / 0.8f;
             Toolbox::drawLineStrip(blendRgba(colors, nearness), i, 2, buffer, view);
         }
+    }
+}
+
+/// A globe of seven level rings, each a part of one buffer.
+void drawGlobe(const Canvas& canvas) {
+    constexpr unsigned int pieces = 48;
+    const Color colors[] = {plum, navy, blue, teal, sand, orange, coral};
+    // A parallel view, as of the wheels.
+    const glm::mat4 view =
+        glm::rotate(glm::mat4(1.0f), 0.35f, glm::vec3(1.0f, 0.0f, 0.0f));
+    std::vector<glm::vec3> points;
+    for (unsigned int i = 0; i < 7; ++i) {
+        // From the south to the north in steps of pi / 8; ring 3 is the equator. The x of the
+        // outline is the radius of the ring, and its y the height.
+        const glm::vec2 outline = onCircle(pi * (static_cast<float>(i) - 3.0f) / 8.0f, 0.86f);
+        const auto ring = aroundCurve(pieces, [&](float t) {
+            const glm::vec2 at = onCircle(2.0f * pi * t, outline.x);
+            return glm::vec3(at.x, outline.y, at.y);
+        });
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    const auto buffer = makeBuffer(points);
+    Drawable::setLineWidth(canvas.length(2.5f));
+    unsigned int first = 0;
+    for (const Color& color : colors) {
+        Toolbox::drawLineLoop(toRgba(color), first, pieces, buffer, view);
+        first += pieces;
     }
 }
 
@@ -211,6 +326,22 @@
              widthBetween({60, 50}, {60, 190}, 20, 42),
              widthBetween({8, 120}, {20, 120}, 4, 9),
          }},
+        {"line-parts-2d",
+         "line parts 2D",
+         4,
+         drawHourglass,
+         {
+             ColorAt{{120, 24}, navy}, // the first stroke of the list
+             ColorAt{{120, 56}, navy},
+             ColorAt{{120, 64}, teal},
+             ColorAt{{120, 136}, sand},
+             ColorAt{{120, 144}, orange},
+             ColorAt{{120, 216}, coral}, // the last one
+             ColorAt{{120, 60}, paper},
+             ColorAt{{100, 120}, paper},
+             ColorAt{{20, 24}, paper},
+             widthBetween({120, 20}, {120, 28}, 3, 4),
+         }},
         {"line-strip-2d",
          "line strips 2D",
          4,
@@ -225,6 +356,22 @@
              EdgeBetween{{42, 100}, {49, 100}, paper, teal},
              widthBetween({20, 100}, {24, 100}, 3, 4),
          }},
+        {"line-strip-parts-2d",
+         "strip parts 2D",
+         4,
+         drawSpiral,
+         {
+             ColorAt{{120, 19}, navy},
+             ColorAt{{120, 205}, blue},
+             ColorAt{{120, 49}, teal},
+             ColorAt{{120, 175}, sand},
+             ColorAt{{120, 79}, orange},
+             ColorAt{{120, 145}, coral},
+             ColorAt{{27, 112}, navy}, // the last piece of the first part
+             ColorAt{{27, 123}, blue}, // the first piece of the second
+             ColorAt{{120, 35}, paper},
+             ColorAt{{120, 120}, paper},
+         }},
         {"line-loop-2d",
          "line loops 2D",
          4,
@@ -239,6 +386,21 @@
              widthBetween({20, 100}, {34, 100}, 3, 5),
              EdgeBetween{{60, 78}, {60, 88}, paper, plum},
          }},
+        {"line-loop-parts-2d",
+         "loop parts 2D",
+         4,
+         drawPolygons,
+         {
+             ColorAt{{120, 129}, coral},
+             ColorAt{{138, 102}, orange}, // these three on the lines that close the loops
+             ColorAt{{148, 64}, teal},
+             ColorAt{{145, 22}, navy},
+             ColorAt{{120, 163}, sand},
+             ColorAt{{120, 201}, blue},
+             ColorAt{{120, 120}, paper},
+             ColorAt{{120, 180}, paper},
+             widthBetween({120, 196}, {120, 206}, 3, 4),
+         }},
         {"lines-3d",
          "lines 3D",
          4,
@@ -250,6 +412,20 @@
              ColorAt{{120, 12}, paper},
              widthBetween({80, 100}, {160, 100}, 45, 75),
              EdgeBetween{{60, 75}, {60, 66}, paper, navy},
+         }},
+        {"line-parts-3d",
+         "line parts 3D",
+         4,
+         drawWheels,
+         {
+             ColorAt{{190, 52}, teal},
+             ColorAt{{50, 52}, teal},
+             ColorAt{{190, 120}, sand},
+             ColorAt{{190, 187}, coral},
+             ColorAt{{190, 177}, coral}, // the last spoke of the first part
+             ColorAt{{190, 115}, paper},
+             ColorAt{{120, 120}, paper},
+             widthBetween({190, 115}, {190, 125}, 3, 4),
          }},
         {"line-strip-3d",
          "line strips 3D",
@@ -280,6 +456,22 @@
              EdgeBetween{{80, 100}, {91, 100}, paper, teal},
              EdgeBetween{{60, 115}, {60, 106}, paper, navy},
          }},
+        {"line-loop-parts-3d",
+         "loop parts 3D",
+         4,
+         drawGlobe,
+         {
+             ColorAt{{120, 223}, plum},
+             ColorAt{{120, 213}, navy},
+             ColorAt{{120, 124}, blue},
+             ColorAt{{120, 115}, sand},
+             ColorAt{{120, 76}, orange},
+             ColorAt{{120, 16}, coral},
+             ColorAt{{222, 117}, teal}, // on the line that closes the equator
+             ColorAt{{120, 100}, paper},
+             EdgeBetween{{120, 140}, {120, 155}, paper, teal},
+             widthBetween({216, 120}, {230, 120}, 3, 4),
+         }},
     };
 }
 
